Opening an RTMP link can hang far longer than the caller's timeout. While the TCP connection is being made, neither `timeoutSeconds` nor `abort()` has any effect, so a server that silently drops packets keeps the opening thread blocked until the kernel gives up. A host name with several IPv4 addresses also fails outright when its first address is dead.

Connecting should respect the timeout and report `TimedOut` when the server does not answer, end promptly with `Aborted` on an abort, and fall back to the host's other IPv4 addresses. A refused connection should still report `CannotConnect`.

`connect()` receives `timeoutSeconds`, but the TCP connection itself does not use it as a limit. `RTMP_Connect0` makes an ordinary blocking connect, and the `SO_RCVTIMEO` that carries the caller's timeout is set on the socket only after that call has returned. If the server refuses, the call returns at once. If the server drops the packets, the call returns when the kernel stops retrying, which commonly takes a couple of minutes.

`abort()` has the same blind spot. It wakes a blocked call by shutting down `fd_`, and `fd_` is filled in only after `RTMP_Connect0` has succeeded. During the connect there is no descriptor to shut down, so `abort()` just sets `aborted_`. The last `isAborted()` check sits right before the blocking call, so an abort that arrives a moment later goes unnoticed. The live player and the streaming session both call `link.abort()`, probably to stop a worker thread, and that stop then waits for the kernel.

The third weakness is in `resolve()`. It asks for all IPv4 addresses of the host but copies only the first entry of the list and frees the rest. A host name with two servers behind it is therefore unreachable whenever the first one is down, even though the second would answer.

All three have one remedy: the link makes the TCP connection itself, on a non-blocking socket, and hands the connected socket to the library. `RTMP_Connect1` then does the RTMP part as it does today. The handover is a plain assignment to `m_sb.sb_socket`, the field that `RTMP_Socket` reads. This file already looks into `m_sb` for `sb_size`, so it adds no new kind of dependency on the library's structures.

I considered keeping `RTMP_Connect0` and calling it once per address. That would give the fallback but neither the timeout nor the abort. It is also risky, because the library closes its connection state when a connect fails, and parts of what `RTMP_SetupURL` prepared may go with it. With my own sockets, a failed attempt closes only its own descriptor and leaves `rtmp_` untouched until one attempt succeeds.

For the abort I could publish the descriptor in `fd_` before connecting and rely on `shutdown`. That leaves a race: a shutdown that lands before the connect has started does not stop it. Waiting in slices of `kConnectSliceSeconds`, 0.05 s, and asking `isAborted()` after each slice is simpler and has no such window. An abort is seen within about 50 ms, and no lock is held while polling.

Several addresses have to share one timeout. If the first could use all of it, a dead first address would still make the open fail. `connectAny` therefore gives each address the time left divided by the number of addresses still to try. An address that refuses quickly hands its unused share on, and a single address gets the whole timeout. If none connects, the result is that of the last one tried.

Take a host with one address that drops packets and a timeout of 5 s. Today `RTMP_Connect0` blocks until the kernel gives up and the result is `CannotConnect`. With the new code the polls run until the 5 s have passed, and the result is `TimedOut`. That is a different result for the caller, but it is the one `handshake()` already returns when its own deadline passes. A refused connection surfaces through `connect` or `SO_ERROR` and stays `CannotConnect`.

Now take two addresses, the first silent and the second healthy, with a timeout of 6 s. Today the second is never tried. With the new code the first gets 3 s, then the second gets the remaining 3 s and normally connects at once. If the first refuses instead of staying silent, the second has nearly the full 6 s.

The time spent connecting should also count against the RTMP handshake that follows, or a slow connect could nearly double the wait. So the receive timeout before `RTMP_Connect1` becomes what is left until the deadline, clamped at zero because `secondsUntil` can be negative; `setSocketTimeout` turns zero into 1000 microseconds. It must not stay that short: after a slow connect, an open link could time out in the middle of a packet. Once `RTMP_Connect1` succeeds, I set it back to `timeoutSeconds`, the value it has today.

Two socket properties need care. The library expects blocking reads and writes, so `O_NONBLOCK` is cleared before the socket is handed over. `RTMP_Connect0` probably also turns on `TCP_NODELAY`, and losing that would delay small messages, so I set it explicitly. I also create the socket with `SOCK_CLOEXEC`, which matches the `F_DUPFD_CLOEXEC` used for the link's own descriptor.

Two helpers keep this from repeating code. The deadline arithmetic stands in both `handshake()` and `read()`, and connecting needs it too, so it becomes `deadlineAfter`. The poll loop in `waitReadable` already handles `EINTR` and rounds up to milliseconds; it becomes `waitFor`, which takes the descriptor and the events, and `waitReadable` calls it with `POLLIN`. Neither `read()` nor `waitReadable` changes its behaviour.

Some limits remain on purpose. `getaddrinfo` is still a blocking call that an abort cannot interrupt, although the time it takes now counts against the deadline inside `connect()`. The lookup stays IPv4 only, because asking for IPv6 as well could change which server a name reaches first, and that deserves its own decision. If `RTMP_Connect1` fails, the result is still `CannotConnect`, or `Aborted` after an abort.

A test can pin down the timeout with a local listener whose backlog is full, so that further connects go unanswered: `open()` with a timeout of 1 s should return `TimedOut` after roughly that second. The same listener with a long timeout and an `abort()` from another thread should give `Aborted` well before the timeout. A closed local port should still give `CannotConnect` at once. The fallback needs a name that resolves to two addresses, so it has to be checked where the resolver can be controlled.

@@ -35,6 +35,8 @@
 constexpr int kControlChannel = 0x02;
 constexpr int kMediaChannel = 0x04;
 constexpr int kDefaultRtmpPort = 1935;
+// Longest single wait for a connection, so an abort is seen at once (seconds).
+constexpr double kConnectSliceSeconds = 0.05;
 // A media message's first chunk header (basic header and full message
 // header), each further chunk's (basic header only), and the extended
 // timestamp every chunk carries once timestamps pass 24 bits.
@@ -72,16 +74,78 @@
   return std::chrono::duration<double>(deadline - SteadyClock::now()).count();
 }
 
-bool resolve(const std::string& host, int port, sockaddr_in& address) {
+SteadyClock::time_point deadlineAfter(double seconds) {
+  return SteadyClock::now() +
+         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether one of `events`, or an error, came up on the descriptor in time.
+bool waitFor(int fd, short events, double seconds) {
+  pollfd entry{fd, events, 0};
+  int timeoutMs = static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000));
+  while (true) {
+    int ready = ::poll(&entry, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// The IPv4 addresses of `host` in the resolver's order; empty if it has none.
+std::vector<sockaddr_in> resolve(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  std::vector<sockaddr_in> addresses;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  return true;
+  return addresses;
+}
+
+// Connects the non-blocking socket `fd`, waiting in slices to see an abort.
+RtmpLink::Result awaitConnection(const RtmpLink& link, int fd, const sockaddr_in& address,
+                                 SteadyClock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return RtmpLink::Result::Ok;
+  if (errno != EINPROGRESS) return RtmpLink::Result::CannotConnect;
+  while (!waitFor(fd, POLLOUT, std::min(kConnectSliceSeconds, secondsUntil(deadline)))) {
+    if (link.isAborted()) return RtmpLink::Result::Aborted;
+    if (secondsUntil(deadline) <= 0) return RtmpLink::Result::TimedOut;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  bool failed = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0;
+  return failed ? RtmpLink::Result::CannotConnect : RtmpLink::Result::Ok;
+}
+
+// Tries the addresses in turn, each with an even share of the time left, so
+// that a dead one leaves time for the next. On Ok `connected` is the socket,
+// blocking as the library needs it; otherwise the last address's result.
+RtmpLink::Result connectAny(const RtmpLink& link, const std::vector<sockaddr_in>& addresses,
+                            SteadyClock::time_point deadline, int& connected) {
+  RtmpLink::Result result = RtmpLink::Result::CannotConnect;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (link.isAborted()) return RtmpLink::Result::Aborted;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return RtmpLink::Result::CannotConnect;
+    double share = secondsUntil(deadline) / static_cast<double>(addresses.size() - i);
+    result = awaitConnection(link, fd, addresses[i], deadlineAfter(share));
+    if (result == RtmpLink::Result::Ok) {
+      int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      connected = fd;
+      return result;
+    }
+    ::close(fd);
+    if (result == RtmpLink::Result::Aborted) return result;
+  }
+  return result;
 }
 
 std::string text(const AVal& value) { return std::string(value.av_val ? value.av_val : "", value.av_len > 0 ? value.av_len : 0); }
@@ -107,8 +171,7 @@
 }
 
 RtmpLink::Result RtmpLink::handshake(const std::string& url, Mode mode, double timeoutSeconds) {
-  auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                           std::chrono::duration<double>(timeoutSeconds));
+  auto deadline = deadlineAfter(timeoutSeconds);
   rtmp_ = RTMP_Alloc();
   RTMP_Init(rtmp_);
   url_ = url;
@@ -151,12 +214,15 @@
 }
 
 RtmpLink::Result RtmpLink::connect(double timeoutSeconds) {
+  auto deadline = deadlineAfter(timeoutSeconds);
   rtmp_->Link.timeout = std::max(1, static_cast<int>(std::ceil(timeoutSeconds)));
-  sockaddr_in address{};
   int port = rtmp_->Link.port ? rtmp_->Link.port : kDefaultRtmpPort;
-  if (!resolve(text(rtmp_->Link.hostname), port, address)) return Result::CannotConnect;
-  if (isAborted()) return Result::Aborted;
-  if (!RTMP_Connect0(rtmp_, reinterpret_cast<sockaddr*>(&address))) return Result::CannotConnect;
+  std::vector<sockaddr_in> addresses = resolve(text(rtmp_->Link.hostname), port);
+  if (addresses.empty()) return Result::CannotConnect;
+  // The library's own connect blocks past any timeout or abort, so the link
+  // connects the socket itself and hands it over.
+  Result connected = connectAny(*this, addresses, deadline, rtmp_->m_sb.sb_socket);
+  if (connected != Result::Ok) return connected;
   {
     std::lock_guard lock(mutex_);
     // The link keeps a descriptor of its own for the socket: the library
@@ -169,15 +235,16 @@
   if (sendBufferBytes_ > 0) {
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &sendBufferBytes_, sizeof sendBufferBytes_);
   }
-  setSocketTimeout(SO_RCVTIMEO, timeoutSeconds);
+  setSocketTimeout(SO_RCVTIMEO, std::max(0.0, secondsUntil(deadline)));
   if (sendTimeoutSeconds_ > 0) setSocketTimeout(SO_SNDTIMEO, sendTimeoutSeconds_);
   if (!RTMP_Connect1(rtmp_, nullptr)) return isAborted() ? Result::Aborted : Result::CannotConnect;
+  // What a slow connect left of the time would cut later reads short.
+  setSocketTimeout(SO_RCVTIMEO, timeoutSeconds);
   return Result::Ok;
 }
 
 RtmpLink::Result RtmpLink::read(Packet& packet, double waitSeconds) {
-  auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                           std::chrono::duration<double>(waitSeconds));
+  auto deadline = deadlineAfter(waitSeconds);
   while (true) {
     bool isMedia = false;
     Result result = readAny(packet, std::max(0.0, secondsUntil(deadline)), isMedia);
@@ -287,13 +354,7 @@
 }
 
 bool RtmpLink::waitReadable(double seconds) const {
-  pollfd entry{RTMP_Socket(rtmp_), POLLIN, 0};
-  int timeoutMs = static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000));
-  while (true) {
-    int ready = ::poll(&entry, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
+  return waitFor(RTMP_Socket(rtmp_), POLLIN, seconds);
 }
 
 void RtmpLink::setSocketTimeout(int option, double seconds) const {
